The table benchmarks only time tables without an index. In the program, every write also has to keep a table's index tags current, and rows are often found by key. Neither cost shows up in the figures today, so a slowdown in the index code would go unnoticed.

Please add timings for appending rows and for rewriting an indexed field on a table that has index tags, and for finding random rows by key. The existing benchmarks should keep their names and keep running without an index, so that earlier figures stay comparable. Creating the tags must not count towards the timings.

The gap starts in the `Scratch` constructor. It creates the table, sets folder, name and commit level, and opens it. No tag is created on that path, so the append benchmarks and the shared full table run on a bare table. The table header says that every write of any cursor keeps every tag current, and callers elsewhere in the program do look rows up with `seek`. The present figures therefore leave out a large part of what a write costs in practice.

The natural place for the choice is `Scratch` itself, as a second constructor parameter, `tagged`, that defaults to false. `BM_AppendFullCommit` constructs it with a commit level and nothing else, and that call keeps its meaning. The tag creation then belongs to setup, which `BM_Append` already performs between `PauseTiming` and `ResumeTiming`, so the work of making the index never reaches the clock.

`createTags` needs the table open exclusively and throws `Failure(Busy)` otherwise. I don't want the benchmarks themselves to run exclusively, because the header describes different write behaviour there: the header's count is only written at `commit()` and `close()`. The figures would then mix two effects. So a tagged scratch table is opened exclusively, gets its tags, is closed, has the exclusive flag cleared, and then goes through the same `open()` as an untagged one. A fresh `Table` is probably shared by default, so after that step both kinds should be opened the same way.

Which fields carry tags matters more than how many. `ILM01` holds the row number, so it is the obvious key to seek. `ILM05` is the field the update rewrites. With those two alone, appending would be flattering to the index: row numbers arrive in ascending order, and the `ILM05` text is probably the same in every new row, so each new entry would land at the end of its tag. `ILM02` ends in an unpadded number, which makes "구직자 10" sort before "구직자 9". Its keys also land in the middle, and that is a fairer picture of an index being maintained.

For appending I turn the body of `BM_Append` into a helper, `timeAppend`, that takes the `tagged` flag, and keep `BM_Append` as a thin wrapper passing false. The other option was a second benchmark argument beside `fast`. That would rename the existing entries from `BM_Append/fast:0/iterations:1` to something longer, and a comparison against saved results by full name would no longer match them. A separate `BM_AppendTagged` with the same `fast` argument leaves the old names alone and still lets the two be read side by side.

The full table needs a second instance as well. Adding tags to the one that exists would change what the current benchmarks measure, since any update on it would start paying for the index. `fullTable` holds its table in a function-local static, so a `bool` template parameter gives each variant its own static with the same filling code. The default of false means that a plain `fullTable()` still yields the bare table. The tagged one is only built when a benchmark asks for it, so a filtered run that needs just one table does not fill the other. A static array indexed by the flag would also work, but it would need a hand-written check for whether a slot is filled.

The seek benchmark selects the order of the `ILM01` tag and looks up random row numbers. The key has to match the stored form. For row 42 the field holds eight blanks followed by "42", and for row 100000 four blanks followed by the six digits. `seek` finds the first key that starts with the given bytes, so a bare "42" would find nothing, because every stored key starts with a blank. I therefore build the key with `rightJustified(10)`. I use seed 7 and the range 1 to `kRows` inclusive, which I mean to match the existing random positioning benchmark, so that the two differ in how they reach the row.

Every key sought is one that was stored, so a miss means the benchmark or the index is broken. A miss could also be quicker than a hit and would make the figure look good. For that reason the loop calls `SkipWithError` and stops instead of timing misses.

The tagged update walks in natural order, set explicitly with `setOrder(0)`. This matters for two reasons. The seek benchmark leaves the shared tagged table in the `ILM01` order, and no benchmark should depend on which one ran before it. And if the walk followed the `ILM05` tag while rewriting `ILM05`, each row would move within the order being walked, so rows could be passed over or met again.

The text written also needs care. If a pass wrote the value already in the field, the key would not change, and the index would probably have little to do. The registration fixes one iteration per run, so a counter local to the function would write "수정 1" in every repetition. A static counter gives "수정 1" in the first run and "수정 2" in the next, so each repetition does move the keys. With at most a few digits, the text fits the field's 14 bytes. I give this benchmark its own function and leave `BM_UpdateEveryRow` as it is.

Two comments need to follow. The one at the top should say that appending and updating also run with tags and that seeking is timed. The overview should mention the second shared table and that its users select their own order. What it says about the first table remains true.

There are no assertions to extend here, so the check is a run of the program. The existing entries should appear under their old names, and the seek entry should finish without the skip message. It is also worth running the tagged update alone through a filter and with several repetitions, to confirm that it neither relies on an earlier benchmark nor settles into rewriting the same text.

@@ -1,7 +1,8 @@
 // The table engine on a table shaped like the job-seeker table: 45
 // character fields, 896 bytes a row, 100,000 rows. Appending, scanning,
 // random positioning and updating, each as the program does it (a lock and
-// a write per row).
+// a write per row). Appending and updating are also timed with index tags to
+// keep current, and so is finding a row by its key.
 #include "platform/dbf/table.h"
 
 #include <QRandomGenerator>
@@ -19,6 +20,8 @@
 // outside the clock. The scan, random-access and update benchmarks share one table that the first
 // of them to run fills, so rows changed by the update stay changed for whatever runs after it.
 // Each of those three positions the cursor itself, so none depends on where another left it.
+// The seek and tagged update benchmarks share a second table with the same rows and index tags, so
+// the first stays without an index. Each of the two selects the order it needs.
 constexpr int kRows = 100'000;
 // The widths add up to 895 bytes; the deletion flag that starts each DBF record makes 896.
 constexpr std::array kWidths = {10, 20, 1,  8,  14, 14, 14, 6,  60, 60, 30, 20, 20, 10, 8,
@@ -65,20 +68,34 @@
   QTemporaryDir folder;
   dbf::Table table;
 
-  explicit Scratch(dbf::CommitLevel level = dbf::CommitLevel::Normal) {
+  explicit Scratch(dbf::CommitLevel level = dbf::CommitLevel::Normal, bool tagged = false) {
     dbf::Table::create(folder.filePath(kTableName), fields());
     table.setFolder(folder.path());
     table.setTableName(kTableName);
     table.setCommitLevel(level);
+    if (tagged) {
+      // ILM01 is the key the seeks look up and ILM05 the field the updates rewrite. ILM02 ends in
+      // an unpadded number, so its new keys also land in the middle of the order.
+      QList<dbf::TagDef> tags;
+      for (int index : {0, 1, 4}) tags.append(dbf::TagDef{fieldName(index), fieldName(index), {}});
+      // Creating tags needs exclusive use; the benchmarks themselves run shared.
+      table.setExclusive(true);
+      table.open();
+      table.createTags(tags);
+      table.close();
+      table.setExclusive(false);
+    }
     table.open();
   }
 };
 
-// The full table the reading benchmarks share, made once.
+// The full table the benchmarks share, made once without an index and once with index tags, each
+// when it is first asked for.
+template <bool Tagged = false>
 dbf::Table& fullTable() {
   // Callers fetch the table before their timing loop, so the fill is not measured.
   static const std::unique_ptr<Scratch> scratch = [] {
-    auto made = std::make_unique<Scratch>();
+    auto made = std::make_unique<Scratch>(dbf::CommitLevel::Normal, Tagged);
     made->table.setFastMode(true);
     for (int row = 1; row <= kRows; ++row) appendRow(made->table, row);
     made->table.setFastMode(false);
@@ -87,11 +104,12 @@
   return scratch->table;
 }
 
-void BM_Append(benchmark::State& state) {
+// The body of both append benchmarks; the tags are created while the clock is stopped.
+void timeAppend(benchmark::State& state, bool tagged) {
   const bool fast = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scratch = std::make_unique<Scratch>();
+    auto scratch = std::make_unique<Scratch>(dbf::CommitLevel::Normal, tagged);
     scratch->table.setFastMode(fast);
     state.ResumeTiming();
     for (int row = 1; row <= kRows; ++row) appendRow(scratch->table, row);
@@ -104,7 +122,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Append(benchmark::State& state) { timeAppend(state, false); }
 BENCHMARK(BM_Append)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rows, each also entered in the index tags.
+void BM_AppendTagged(benchmark::State& state) { timeAppend(state, true); }
+BENCHMARK(BM_AppendTagged)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Real-time saving: every row on disk before the call returns.
 void BM_AppendFullCommit(benchmark::State& state) {
@@ -165,4 +189,42 @@
 }
 BENCHMARK(BM_UpdateEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Finding a row by its key through a tag, then reading it.
+void BM_Seek(benchmark::State& state) {
+  dbf::Table& table = fullTable<true>();
+  table.setOrder(table.orderOf(u"ILM01"));
+  // The same sequence of rows as BM_RandomGo, so the two differ in how they reach the row.
+  QRandomGenerator random(7);
+  for (auto _ : state) {
+    // appendRow() stores the row number right-aligned, so the key is built the same way.
+    const QString key = QString::number(random.bounded(1, kRows + 1)).rightJustified(10);
+    if (!table.seek(key)) {
+      state.SkipWithError("seek found no row for a stored key");
+      break;
+    }
+    benchmark::DoNotOptimize(table.text(u"ILM01"));
+    benchmark::DoNotOptimize(table.text(u"ILM02"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+
+// Rewrites a field that a tag is keyed on, so each write moves a key as well.
+void BM_UpdateTagged(benchmark::State& state) {
+  dbf::Table& table = fullTable<true>();
+  // Natural order, since in the order of ILM05 the rows would move under the walk.
+  table.setOrder(0);
+  // Static, so that a repeated run also finds keys different from those it writes.
+  static int pass = 0;
+  for (auto _ : state) {
+    const QString value = QStringLiteral("수정 %1").arg(++pass);
+    for (table.goTop(); !table.eof(); table.skip()) {
+      table.setText(u"ILM05", value);
+      table.commit();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UpdateTagged)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
